When two messages of one CMP transaction overlap, or a message overlaps the expiry sweep, the log can contradict itself. A repeated certConf that waited behind the first can log "not issued" for an enrollment just logged as issued, and an expiring transaction can be declared unconfirmed while its confirmation is running. An error message with no open transaction is logged as "reference number 0".

A transaction's end should be logged once. A message whose transaction ended while it waited should be treated as having no open transaction. Logs for a certConf or error without one should name the transaction ID.

Handle takes transaction->mutex and then goes straight to OSSL_CMP_SRV_process_request. It never asks whether the transaction ended while the message was waiting for that mutex. The ended transaction still has certified set, so a waiting certConf passes the certified check in OnCertConf and goes on as if the enrollment were open.

Take ID 3F2A and reference number 17, with a client that sends its certConf twice in quick succession. The first message gets the mutex and its line says that the certificate was issued. Under the present lines the second one then runs against the same object, and LocalCa::Confirm is documented to return kAlreadyUsed for a spent pair, so its line most likely reads "reference number 17: not issued: ..." for a certificate that exists. With the new check, the second message sees finished and gets a fresh transaction from NewTransaction, and its line becomes "unexpected certConf: no open transaction 3F2A".

The reporting part of Handle has a related fault. It reads transaction->finished and transaction->log after the block that holds the transaction's mutex has closed. If a pollReq on an open transaction has just been answered and a certConf then ends that transaction, the pollReq's thread can find finished set and report an end that it did not cause. The line then appears twice, or is read while the other thread is still writing it. I therefore take both the finished flag and the line while the mutex is held, and everything after that uses the local copies.

Sweep is the other party that ends transactions, and it looks only at the deadline. If the deadline passes while a certConf is being processed, a Handle call for some unrelated client logs "no confirmation in time; the pair is usable again", although the confirmation did arrive and may be recorded a moment later. Sweep should leave a transaction alone while one of its messages is being handled. That message either finishes the transaction or leaves it for a later sweep.

Sweep must not wait for the transaction's mutex, though. It already holds mutex_, while callbacks such as OnError call Release with the transaction's mutex held, and Release probably takes mutex_ itself. Blocking in the opposite order could deadlock, so I use std::try_to_lock and skip the entry when the lock is not obtained. Sweep also has to keep its own shared_ptr to the transaction, because erasing the map entry may drop the last reference while the lock still refers to the mutex inside the object. The shared_ptr is declared before the lock, so the lock is released first.

Once Sweep owns the mutex it sets finished, which covers a message that found the transaction just before the sweep and is still waiting for its turn. That message then takes the same path in Handle as the repeated certConf. Sweep also skips an entry that is already finished, because the Handle call that ended it removes it from the map and reports it. Without that condition, a sweep falling between the end and the removal could log a second, false reason.

For the late message I considered returning the earlier outcome again, or returning no bytes. The first would need the old response to be stored, and the second leaves the client without an answer. NewTransaction already produces the refusal for an ID that is not open, so the late message is handled just like one that arrives after the map entry is gone. A transaction fresh from Begin should not be finished at this point, so in practice only the types that go through Find reach this branch. The later comparison of it->second with transaction also keeps the replacement from removing the original's entry.

This path makes the wording in two callbacks matter more. OnCertConf writes only "unexpected certConf", which does not say which transaction was meant, so I append the recorded refusal. The text raised for the client, "no certificate to confirm", stays as it is.

OnError is worse, because it assumes there is an enrollment to break off. For an unknown ID the transaction's reference number was never resolved, so today the line is "reference number 0: the client broke off; the pair stays usable", which describes a pair that does not exist. With the new check, an error message for ID 3F2A gives "error message ignored: no open transaction 3F2A". It returns before the release, as there is no pair to give back.

Tests should pin the simple cases first: a certConf and an error message with an unknown ID, each checked for the ID in outcome.log, and for the error also that "reference number 0" is absent. For the overlap, a test can send the same certConf from several threads and expect exactly one line with "issued serial" and none with "not issued". An ordinary expiry, with no message in progress, should still give its one "no confirmation in time" line at the next Handle.

@@ -5,7 +5,8 @@
  * OnCertRequest, OnCertConf and OnError. Under mutex_, the service keeps transactions_ (open
  * enrollments by ID) and holders_ (the transaction currently certifying each reference number).
  * Each transaction's own mutex serialises its messages. Sweep, run at the start of every Handle,
- * drops transactions whose deadline has passed and releases their holds.
+ * drops transactions whose deadline has passed, unless a message of theirs is being handled, and
+ * releases their holds.
  */
 #include "ca/cmp_service.h"
 
@@ -250,8 +251,9 @@
   }
 }
 
-// Each expired transaction adds one log line, is released and leaves the map; a shared_ptr held
-// elsewhere keeps the object alive.
+// Each expired transaction with no message in progress adds one log line, is released and leaves
+// the map. It is marked finished, so that a message still waiting for its turn finds it ended; a
+// shared_ptr held elsewhere keeps the object alive.
 void CmpService::Sweep(Outcome* outcome) {
   std::lock_guard<std::mutex> guard(mutex_);
   const Clock::time_point now = Clock::now();
@@ -260,6 +262,16 @@
       ++it;
       continue;
     }
+    // Keeps the mutex alive until turn has let go of it, after the erase below.
+    const std::shared_ptr<Transaction> expired = it->second;
+    // Only tried: the callbacks take mutex_ while they hold the transaction's mutex, so waiting
+    // for it here could deadlock. A finished transaction is removed by the Handle that ended it.
+    std::unique_lock<std::mutex> turn(expired->mutex, std::try_to_lock);
+    if (!turn.owns_lock() || expired->finished) {
+      ++it;
+      continue;
+    }
+    expired->finished = true;
     if (!outcome->log.empty()) outcome->log += '\n';
     outcome->log += "transaction " + it->first + ", reference number " +
                     std::to_string(it->second->reference_number) +
@@ -356,7 +368,8 @@
     ~HoldRelease() { service->Release(transaction); }
   } release{service, transaction};
   if (!transaction->certified) {
-    transaction->log = "unexpected certConf";
+    // The refusal names the transaction ID that is not open.
+    transaction->log = "unexpected certConf: " + transaction->refusal;
     ERR_raise_data(ERR_LIB_CMP, CMP_R_ERROR_UNEXPECTED_CERTCONF, "no certificate to confirm");
     return 0;
   }
@@ -400,6 +413,11 @@
                          const OSSL_CMP_PKISI* /*status*/, const ASN1_INTEGER* /*code*/,
                          const OSSL_CMP_PKIFREETEXT* /*details*/) {
   auto* transaction = static_cast<Transaction*>(OSSL_CMP_SRV_CTX_get0_custom_ctx(server));
+  // Without an open transaction there is no reference number and no pair to give back.
+  if (!transaction->refusal.empty()) {
+    transaction->log = "error message ignored: " + transaction->refusal;
+    return;
+  }
   // The release gives a certified, unconfirmed pair back, so the client can enroll it again.
   transaction->finished = true;
   transaction->service->Release(transaction);
@@ -434,8 +452,20 @@
     return {};
   }
   pki::MsgPtr response;
+  bool finished = false;
+  std::string line;  // how the transaction ended
   {
-    std::lock_guard<std::mutex> guard(transaction->mutex);
+    std::unique_lock<std::mutex> turn(transaction->mutex);
+    // Ended while this message waited for its turn: answered as if it had come after the end.
+    if (transaction->finished) {
+      turn.unlock();
+      transaction = NewTransaction(id, type);
+      if (!transaction) {
+        ERR_clear_error();
+        return {};
+      }
+      turn = std::unique_lock<std::mutex>(transaction->mutex);
+    }
     // The mark keeps errors raised during processing from leaking into the thread's error queue.
     ERR_set_mark();
     response.reset(OSSL_CMP_SRV_process_request(transaction->server.get(), request.get()));
@@ -443,27 +473,32 @@
     // A certificate request that produced no certificate ends here, as
     // does anything answered without an open transaction.
     if (!transaction->certified) transaction->finished = true;
+    // Read before another message gets its turn, so that only the message that ended the
+    // transaction reports it.
+    finished = transaction->finished;
+    if (finished) {
+      // The callbacks' log wins, then the recorded refusal, and otherwise a generic line such as
+      // "p10cr refused".
+      line = !transaction->log.empty()       ? transaction->log
+             : !transaction->refusal.empty() ? "refused: " + transaction->refusal
+                                             : std::string(BodyName(type)) + " refused";
+    }
   }
   // Only a new, still-open enrollment with an ID is stored, for example an ir answered with a
   // certificate that awaits its certConf.
-  const bool registered = StartsTransaction(type) && !transaction->finished && !id.empty();
+  const bool registered = StartsTransaction(type) && !finished && !id.empty();
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (registered) {
       transactions_[id] = transaction;
-    } else if (transaction->finished) {
+    } else if (finished) {
       auto it = transactions_.find(id);
       // Only this exact transaction is removed. A request refused for reusing ID "AB" finishes,
       // but the map entry for "AB" is still the original, so the original stays.
       if (it != transactions_.end() && it->second == transaction) transactions_.erase(it);
     }
   }
-  if (transaction->finished) {
-    // The callbacks' log wins, then the recorded refusal, and otherwise a generic line such as
-    // "p10cr refused".
-    std::string line = !transaction->log.empty()       ? transaction->log
-                       : !transaction->refusal.empty() ? "refused: " + transaction->refusal
-                                                       : std::string(BodyName(type)) + " refused";
+  if (finished) {
     if (!outcome->log.empty()) outcome->log += '\n';
     outcome->log += line;
   }
